The big menu test covers the code search after scrolling, but not the name search. A cashier who has scrolled to the end of a long menu and then searches by name relies on the same item grid, so a wrong or misplaced result there would go unnoticed.

Please cover the name search on both the desktop and the phone order screen. Starting from the end of the menu, a search for an item's name, in capitals or in small letters, should show exactly the matching items. Clearing the search should show the whole menu again from its first item.

The closing check of the code search compares the tiles in view with the first matches for "99", so the grid is already tested against a result list that changes while the menu is long. That list comes from a typed item code. Both order screens also offer `itemSearchFilter`, which shows the selected category's items whose names contain the text in any case, and all of them for an empty text. The name search picks its items by a different rule, so a correct code search says little about it.

The first obstacle is how the test reaches that method. Each branch of the `BigMenu` constructor knows the concrete page type, `kv::MenuScreenM` or `kv::MenuScreen`, but the fixture keeps the page only as `QWidget* screen`. The two classes declare `itemSearchFilter` separately, and a plain `QWidget` does not have it. I therefore want the fixture to keep a callable, `searchNames`, set in each branch while `page` still has its real type. Casting `screen` back later would also work, but it would repeat a decision that the constructor has just made, and a failed cast would need handling of its own.

Typing into the name field would be closer to what a cashier does. However, I would have to know the object name of that field on each page, and guessing it could leave the test with a null pointer. `itemSearchFilter` is public on both classes and its contract is written down, so I call it directly. The case therefore pins the filter and the grid, but not the connection between the text field and the filter.

The expected list has to follow from the menu and not from the screen. I take `allNames()`, lower both the name and the typed text, and keep the names that contain it. Computing the list means that a name which happens to be part of another is still handled correctly. The comparison covers the complete `namesInView()`, so an extra tile fails it as much as a missing one. Checking the size of `shownItemList()` as well catches surplus entries that lie outside the view.

I use two texts. The first is the name at index 998, the 999th item, in capitals; the second is the name at index 1998, the 1999th item, in small letters. Today neither is searched for by name, so a filter that had become case-sensitive would leave this file passing. With the new case, such a filter would probably find nothing for the capitals, and the comparison with a list that holds at least the 999th item would fail. For a full name I expect one or very few matches, which should fit into the view on either layout.

The starting position matters as well. Each round first waits until the scroll bar has a range, moves it to `maximum()`, and verifies that its value is above 0. Without that check, a round could start at the top and prove nothing about searching after scrolling. The wait is needed mostly in the second round, because the first search shrinks the grid and the range probably returns only after the area has taken in the new height.

Clearing the text completes each round. The hub must then hold `kItems` entries again, and the view must begin with the first names of the menu. If 12 tiles are in view, for example, they must equal `names.mid(0, 12)`. This would expose tiles that still draw the search result, and also a view that jumps back to the old scroll position. Before reading the names I wait for at least 4 tiles, since the grid may need a few turns of the event loop to fill up after showing so few matches.

The new case takes its desktop and phone rows from the data function of the code search, because both need the same single `phone` column and a second copy could drift apart. The existing checks stay as they are. Besides the callable, the fixture needs only the `<functional>` include. The lambdas capture `page` by pointer, which is safe here because they are called only while `run` and its window are alive.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using checkouttest::Checkout;
@@ -49,6 +50,8 @@
 struct BigMenu : Checkout {
     std::unique_ptr<kvtest::LocalBackend> backend;
     QWidget* screen = nullptr;
+    // The name search of the page that is open; an empty text clears it.
+    std::function<void(const QString&)> searchNames;
 
     explicit BigMenu(bool phone) : Checkout(bigMenu()) {
         if (phone) {
@@ -59,12 +62,14 @@
             show(kvtest::phoneWindow);
             pageLayout->setContentsMargins(0, 0, 0, 0);
             auto* page = new kv::MenuScreenM;
+            searchNames = [page](const QString& typed) { page->itemSearchFilter(typed); };
             pageLayout->addWidget(page);
             QVERIFY(QTest::qWaitFor([page] { return !page->isScreenLoading(); }));
             screen = page;
         } else {
             show();
             auto* page = new kv::MenuScreen;
+            searchNames = [page](const QString& typed) { page->itemSearchFilter(typed); };
             pageLayout->addWidget(page);
             QVERIFY(QTest::qWaitFor([page] { return !page->isScreenLoading(); }));
             screen = page;
@@ -197,6 +202,39 @@
         QVERIFY(matching(t("99")).size() > shown.size());
         QCOMPARE(shown, matching(t("99")).mid(0, shown.size()));
     }
+
+    void aNameSearchAfterScrollingShowsExactlyItsMatches_data() {
+        aSearchAfterScrollingShowsExactlyItsMatches_data();
+    }
+    void aNameSearchAfterScrollingShowsExactlyItsMatches() {
+        QFETCH(bool, phone);
+        BigMenu run(phone);
+        const QStringList names = allNames();
+        QScrollBar* bar = run.itemScroll()->verticalScrollBar();
+        // One name from the middle of the menu and one from its end; the case typed is no matter.
+        for (const QString& typed : {names.at(998).toUpper(), names.at(1998).toLower()}) {
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+            run.settle();
+            QVERIFY(bar->value() > 0);
+
+            QStringList matches;
+            for (const QString& name : names)
+                if (name.toLower().contains(typed.toLower())) matches << name;
+            run.searchNames(typed);
+            run.settle();
+            QTRY_COMPARE(run.namesInView(), matches);
+            QCOMPARE(run.hub().shownItemList().size(), matches.size());
+
+            // Without a text the whole menu is back, from its first item.
+            run.searchNames(QString());
+            run.settle();
+            QTRY_VERIFY(run.namesInView().size() >= 4);
+            QCOMPARE(run.hub().shownItemList().size(), kItems);
+            const QStringList shown = run.namesInView();
+            QCOMPARE(shown, names.mid(0, shown.size()));
+        }
+    }
 };
 
 QTEST_MAIN(MenuScreenBigMenuTest)
